The end-to-end tests barely exercise a run whose environment differs from plain `LC_ALL=C`. The test for `ZOEKBAAK_DIR` copies four tables but tries to overwrite just `town.txt`, and it has to spell out its own shell command, as does the UTF-8 terminal test. No case here shows that a search from another folder finds anything through `ZOEKBAAK_DIR`. Please make it easy to run zoekbaak with a chosen environment, check the refusal for all four copied tables, and check that a search through `ZOEKBAAK_DIR` lists what a run inside the directory's folder lists.

The `Zoekbaak` helper quotes each argument and runs the binary in a given folder, but it starts every command with the fixed text `LC_ALL=C`. A test that needs another locale or an extra variable therefore cannot use it. Two tests work around this: the UTF-8 test has a `run` lambda that repeats the helper's quoting loop, and the `ZOEKBAAK_DIR` test concatenates a whole command for `RunProgram`.

That awkwardness has probably kept the coverage thin. The `ZOEKBAAK_DIR` test copies `subscriber.txt`, `info.txt`, `street.txt` and `town.txt` into `tables`, yet it aims `-o` only at `tables/town.txt`. Its comment claims that the files of the named folder are just as safe as those of the current folder, so three of the four copies are there without a check of their own. The test also expects a refusal and nothing else, so it says nothing about whether a search through the variable succeeds.

I give `Zoekbaak` a third parameter, `environment`, with `"LC_ALL=C"` as its default. Calls that pass one or two arguments keep building the same command. For example, `Zoekbaak({"-n", "Jansen"}, kBasic)` still produces `LC_ALL=C`, the quoted binary path, `'-n'` and `'Jansen'`. With `"LC_ALL=C.UTF-8"` as the third argument, only the first word of that command differs, whereas today the helper offers no way to express this.

I considered a separate locale parameter, but `ZOEKBAAK_DIR` would then need another one beside it. A list of name and value pairs would quote the values by itself, but that is more machinery than three callers justify. Plain shell text fits, because `RunProgram` already takes shell text and `ShellQuote` is there for values such as a folder name. The comment has to state this contract, since the arguments are quoted by the helper and the assignments are not. A caller that passes its own text also replaces the default, so it must name `LC_ALL` itself if it wants a fixed locale.

In the overwrite test I loop over the four copied names. For `info.txt` the target becomes `tables/info.txt` under the scratch folder, and the expected error is `Kan `, that path, ` niet openen: dit is het gidsbestand info.txt` and a newline. At present that name is never passed to `-o` in this test. Each round also compares the file with its counterpart in `kBasic`, so a program that prints the message but has already emptied the table still fails. I attach the name to each expectation, because a bare status mismatch inside a loop would not tell which table is at fault.

The new test covers the successful side. It searches for `Jansen` once inside `kBasic`, then again from the empty scratch folder with `ZOEKBAAK_DIR` set to `kBasic`, and requires identical standard output. Comparing two runs avoids copying the listing format into the test. Two empty outputs would also be equal, however, so I first assert that the inside run mentions `Jansen`. If the program ignored the variable, the scratch folder would hold no tables, and the second run would most likely fail or list nothing.

Two edge cases belong in the same test. A search for `Niemand` should end with status 0 and an empty listing, which separates "found nothing" from "could not find the directory". A search with `-o` on a file outside the named folder should succeed, leave standard output empty and write the same listing to that file. This guards against a refusal that is too broad. I use an absolute path for the file, so the check does not depend on how a relative name is resolved when the variable is set.

The UTF-8 test keeps its `run` lambda with the same two parameters, so the calls that use it need no change. Its body becomes a single call to `Zoekbaak` with `kBasic` and `"LC_ALL=" + locale`. It no longer captures anything, because `kBasic` is a constant at namespace scope. The program itself is not touched, and these tests should pass with its present behaviour.

@@ -16,9 +16,12 @@
 
 std::string HelpText() { return ReadFileBytes(ZB_SOURCE_DIR "/cli/testdata/help.txt"); }
 
-// Runs zoekbaak with the given arguments, each passed as one word.
-ProgramResult Zoekbaak(const std::vector<std::string>& args, const std::string& workDir = "") {
-  std::string command = "LC_ALL=C " + ShellQuote(ZB_BINARY_DIR "/zoekbaak");
+// Runs zoekbaak with the given arguments, each passed as one word. environment
+// is shell text, the variable assignments before the command: quote values
+// with ShellQuote, and name LC_ALL there too when the locale matters.
+ProgramResult Zoekbaak(const std::vector<std::string>& args, const std::string& workDir = "",
+                       const std::string& environment = "LC_ALL=C") {
+  std::string command = environment + " " + ShellQuote(ZB_BINARY_DIR "/zoekbaak");
   for (const std::string& a : args) command += " " + ShellQuote(a);
   return RunProgram(command, workDir);
 }
@@ -199,6 +202,29 @@
 
 const char kBasic[] = ZB_SOURCE_DIR "/tests/fixtures/basic";
 
+// A search through ZOEKBAAK_DIR from another folder lists what a run inside
+// the directory's own folder lists.
+TEST_F(ProgramFilesTest, NamedDirectoryIsSearched) {
+  const std::string environment = "LC_ALL=C ZOEKBAAK_DIR=" + ShellQuote(kBasic);
+  const std::string listing = Zoekbaak({"-n", "Jansen"}, kBasic).out;
+  ASSERT_NE(listing.find("Jansen"), std::string::npos) << listing;
+  ProgramResult r = Zoekbaak({"-n", "Jansen"}, dir_.Path(), environment);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+
+  // Finding nothing is not an error.
+  r = Zoekbaak({"-n", "Niemand"}, dir_.Path(), environment);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // An -o file outside the named folder is fine.
+  const std::string out = dir_.File("out.txt");
+  r = Zoekbaak({"-n", "Jansen", "-o", out}, dir_.Path(), environment);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFileBytes(out), listing);
+}
+
 // Output that cannot be written: one error line and status 1, never a quiet
 // success.
 TEST(ProgramWriteErrors, UnwritableOutputIsAnError) {
@@ -283,14 +309,15 @@
   for (const char* name : {"subscriber.txt", "info.txt", "street.txt", "town.txt"}) {
     std::filesystem::copy_file(std::string(kBasic) + "/" + name, dir_.File("tables/") + name);
   }
-  const std::string target = dir_.File("tables/town.txt");
-  ProgramResult r = RunProgram("LC_ALL=C ZOEKBAAK_DIR=" + ShellQuote(dir_.File("tables")) + " " +
-                                   ShellQuote(ZB_BINARY_DIR "/zoekbaak") + " -n Jansen -o " +
-                                   ShellQuote(target),
-                               dir_.Path());
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "Kan " + target + " niet openen: dit is het gidsbestand town.txt\n");
-  EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(std::string(kBasic) + "/town.txt"));
+  const std::string environment = "LC_ALL=C ZOEKBAAK_DIR=" + ShellQuote(dir_.File("tables"));
+  for (const char* name : {"subscriber.txt", "info.txt", "street.txt", "town.txt"}) {
+    const std::string target = dir_.File("tables/") + name;
+    ProgramResult r = Zoekbaak({"-n", "Jansen", "-o", target}, dir_.Path(), environment);
+    EXPECT_EQ(r.exitStatus, 1) << name;
+    EXPECT_EQ(r.err, "Kan " + target + " niet openen: dit is het gidsbestand " + name + "\n")
+        << name;
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(std::string(kBasic) + "/" + name)) << name;
+  }
 }
 
 // A run that does not search, or whose command line or start is refused,
@@ -387,11 +414,8 @@
 // Müller, and a character that ISO-8859-1 lacks is refused; under LC_ALL=C
 // the same bytes are searched for as they are.
 TEST(Program, SearchArgumentsFromAUtf8Terminal) {
-  const std::string binary = ShellQuote(ZB_BINARY_DIR "/zoekbaak");
-  auto run = [&](const std::string& locale, const std::vector<std::string>& args) {
-    std::string command = "LC_ALL=" + locale + " " + binary;
-    for (const std::string& a : args) command += " " + ShellQuote(a);
-    return RunProgram(command, kBasic);
+  auto run = [](const std::string& locale, const std::vector<std::string>& args) {
+    return Zoekbaak(args, kBasic, "LC_ALL=" + locale);
   };
   const std::string uUmlaut = "\xc3\xbc";       // ü in UTF-8
   const std::string lStroke = "\xc5\x81";       // Ł: not in ISO-8859-1
